The SIP test certificates are always made with whichever openssl comes first in PATH. On a machine where that one is too old or missing, there is no way to point the tests at another installation without changing PATH for everything they start. Let SIP_PEERS_OPENSSL in the environment choose the program, as a name or a path, with a relative path taken from the directory the test runs in. Unset or empty, it should leave the choice as it is today. A failed run's warning should name the program used and say why it failed.

The helper openssl() starts a fixed program name, QStringLiteral("openssl"), so QProcess takes the first match in PATH. That choice matters here, because the run that creates the authority passes -addext, and OpenSSL releases before 1.1.1 do not know that option. On a machine with such a release in front, or with no openssl in PATH, the chain stops at its first step. The test classes for registration, restart, streams and TLS names all call TestCertificates::make(), so they probably all become unusable there.

The existing way out is to put another directory at the front of PATH. That works, but it also affects other programs that the tests start by name, and every other tool in that directory comes along with openssl. An environment variable that concerns only this helper is narrower. I call it SIP_PEERS_OPENSSL after the SipPeers namespace, so that its scope is clear to someone who meets it in a build script.

I also consider an extra parameter on make(). It would suit a test that wants a particular tool, but the need here belongs to the machine and not to a test. Each caller would have to obtain the same value from somewhere and pass it on, and the declaration would have to change too. With the variable, calls such as make(m_dir.path(), QStringLiteral("ca")) keep their form and gain the option without knowing about it.

The lookup goes into a small function, opensslProgram(), which make() calls once after the extension file is closed. The result is then passed to the three openssl() calls. I could read the variable inside openssl() instead, but the three runs work on each other's files, and one value in make() shows directly that the same program handles all of them. It also keeps openssl() a plain runner that gets everything it needs as arguments.

An unset variable and an empty one both give "openssl", so the default still goes through PATH exactly as p.start() does now. Treating empty as unset is useful because build scripts often export a variable without a value, and starting a program with an empty name could only fail. A bare name such as openssl3 is returned unchanged, and QProcess searches PATH for it. For that value the present code still starts openssl, whereas the new code starts openssl3.

A relative path needs more care. openssl() sets the working directory of the process to the certificate folder, and on Unix a relative program path can end up being resolved from there. Suppose that a test runs in /work and the variable is tools/openssl. Passed through as it is, that value could point below the temporary folder, where no such program exists. opensslProgram() therefore turns any value with a slash into an absolute path with QFileInfo, which gives /work/tools/openssl. An absolute path comes out of the same call as the same path.

The warning has to change along with this. Today its format string begins with the literal word openssl, which would be misleading once another program may have run. It also relies on the tool's own output for the explanation. If the program cannot be started there is no such output, so the present message reads "openssl req -x509 ... failed: " and ends after the colon. A mistyped path in the new variable would lead to exactly this case, so the option would be unpleasant to use without a better message.

I therefore add failureReason(), which looks at QProcess::error(). If that is anything other than UnknownError, QProcess itself has noticed a problem, such as a failed start, a crash or the 30-second limit running out, and errorString() describes it. Otherwise the tool ended by itself with a non-zero code, and the text becomes, for example, "exit code 1". The condition that decides between success and failure stays the same, as does the 30000 ms limit, so no run that passes now is judged differently. The output of the tool still closes the warning, since it remains the best explanation when the tool rejects an argument.

The variable selects only the program; the arguments are the same whatever it names. A replacement must therefore accept the same req and x509 options, and I say so in the comment at the top. A separately installed openssl may also look for its configuration file in its own default location. QProcess hands the environment of the test on to the child, so OPENSSL_CONF can probably be set next to the new variable if that becomes necessary.

A test can pin this down through make() alone. With the variable set to a path that does not exist, caPath should come back empty, as the declaration promises for failure, and the warning should contain that path. With the variable empty, the result should be the same as with it unset. A relative path to a working openssl should produce a complete set, which covers the working directory problem. Such a test has to restore the variable afterwards, because later calls to make() in the same process read it again.

@@ -5,6 +5,10 @@
  * request. Each run reads files the previous ones left, so their order is fixed and the first
  * failure ends the chain. The caller gets paths to the results, which stay valid as long as the
  * folder does.
+ *
+ * The tool is the openssl found in PATH. A machine that keeps a suitable one elsewhere can name it
+ * in the environment variable SIP_PEERS_OPENSSL, as a program name or as a path. That program has
+ * to understand the same arguments, since they do not change with it.
  */
 #include "sip_peers/test_certificates.h"
 
@@ -12,22 +16,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace SipPeers {
 
 namespace {
+// The program to run: the one SIP_PEERS_OPENSSL names, or openssl when that is unset or empty. A
+// name without a slash is looked up in PATH. A path is made absolute here, because the runs have
+// another working directory than the test and a relative path could be taken from there.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("SIP_PEERS_OPENSSL");
+    if (program.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    if (program.contains(QLatin1Char('/'))) {
+        return QFileInfo(program).absoluteFilePath();
+    }
+    return program;
+}
+
+// Why a run failed. QProcess has an error of its own for a tool that did not start, crashed or took
+// too long; a tool that ended by itself leaves only its exit code.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() != QProcess::UnknownError) {
+        return p.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // File names in the arguments are relative to folder. A tool that cannot be started, takes over 30
-// seconds or exits with an error gives false, and the merged output puts its own error text into
-// the warning.
-bool openssl(const QStringList &args, const QString &folder)
+// seconds or exits with an error gives false. The warning names the program and the reason, and the
+// merged output adds the tool's own error text.
+bool openssl(const QString &program, const QStringList &args, const QString &folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAll().constData());
+        qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(failureReason(p)), p.readAll().constData());
         return false;
     }
     return true;
@@ -58,22 +89,27 @@
               + subjectAltName.toUtf8() + '\n');
     // The text must be on disk before openssl, a separate process, reads it.
     ext.close();
+    // Chosen once, so that the same program makes the files and reads them back.
+    const QString program = opensslProgram();
     // The authority may sign certificates (CA:TRUE, keyCertSign) while the server certificate may
     // not. Both last 2 days, so they are meant to be made anew for a run and not kept.
     bool ok =
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
+        openssl(program,
+                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                     + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                   QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                   QStringLiteral("-subj"), QStringLiteral("/CN=Fernio Test CA ") + name,
                                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                 dir)
-        && openssl(QStringList{QStringLiteral("req")} + ec
+        && openssl(program,
+                   QStringList{QStringLiteral("req")} + ec
                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                      QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=localhost")},
                    dir)
-        && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+        && openssl(program,
+                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
